GetCameraWithDeviceInputName takes an input name and nothing else. When two devices have an input of the same name, it can find just the first of them, so a caller cannot ask by name for the second camera. It should also accept the device name and the input name joined by a colon, as in "Cam 2:Input 1", even when the device name contains a colon itself. A plain input name should keep finding the camera it finds today, and matching stays case-sensitive. DebugDumpDeviceInputNames should also log this joined name for each camera it lists, so that it can be copied.

The lookup by name copies the caller's text into a Str63, cut to 63 characters, and passes it to FindInputNamed on the list of the active camera. FindInputNamed starts at the first camera and answers the first one whose input name equals the text. The device name plays no part in the comparison, although each InputIterator carries both a deviceName and an inputName.

That is a gap because a camera is one input of one device, and input names are probably chosen without regard to other devices. Take a list with device "Cam", input "Input 1", followed by device "Cam 2", input "Input 1". Today "Input 1" finds the camera on "Cam", and no text finds the one on "Cam 2". The text "Cam 2:Input 1" gives false, because no input has that whole text as its name.

The smallest remedy is a second form of name that the same function accepts: device name, colon, input name. The signature stays as it is, which matters because the function is virtual and declared in the header. A separate function, or an extra device parameter, would need a new declaration there. With the second form, "Cam 2:Input 1" gives true and fills the iterator with the camera on "Cam 2", while "Input 1" still gives the one on "Cam".

The obvious way to read such a text is to split it at the colon, but a device name may contain a colon too. For a device "HD Cam: Front" with input "Input 1", the joined name is "HD Cam: Front:Input 1", and a split at the first colon would look for a device called "HD Cam". Splitting at the last colon only moves the problem to input names that contain one. I therefore walk the cameras, build the joined name of each with GetFullCameraName, and compare it with the whole text. No parsing rule is needed, and the cost is a few short strings per lookup, which is acceptable for choosing a camera.

The order of the two lookups decides whether existing callers notice anything. For a text of at most 63 characters, the input name is tried first, exactly as now, and the joined name only when that fails. An input that is itself called "A:B" is therefore still found by "A:B", even if some device "A" has an input "B". Trying the joined form first would be simpler to describe, but it could change the answer in that case.

Longer texts need more care. A device name can fill all 63 characters, so a joined name can have up to 127, and the cut to 63 characters would then leave just the device name. If some input happens to carry that same text as its name, the input lookup would succeed with what may be the wrong camera. For a text longer than 63 characters I therefore look for the joined name first, and use the cut text afterwards. The cut lookup stays as the last resort because an overlong input name is accepted today, and I have no reason to take that away.

The iterator deserves attention as well. A failed step of the list walk leaves its indices past the end, so walking with the caller's iterator would disturb it. FindCameraByFullName walks with a local iterator and assigns the caller's one on success only. After a lookup in which both forms fail, the caller's iterator holds whatever FindInputNamed left in it, as it does now. When there is no active camera list, the function still returns false before it touches the iterator.

The comparison is byte for byte, like the one for input names. The names are UTF-8 in Pascal strings, so I build each std::string from the length byte and the characters after it, and no conversion is involved. I know that a test finds "b1" and expects "B1" to fail. Both results hold: "b1" is still found by its input name, and "B1" contains no colon, so it cannot equal any joined name.

One ambiguity remains in theory. Device "A" with input "B:C" and device "A:B" with input "C" both give "A:B:C", and the lookup then takes whichever comes first in the list. The same happens when one device has two inputs of the same name. An escape character would resolve the first case, but it would make every name with a colon in it harder to type, so I accept the rule that the first match wins.

Someone who wants to use the joined form also has to know what to write. DebugDumpDeviceInputNames already walks the cameras and logs GetNameForUI for each, a text with indices and quotes that the lookup does not accept. I keep that message unchanged and log a second one per camera with the joined name. Because it comes from the same GetFullCameraName that the lookup compares against, the logged text and the accepted text cannot drift apart.

The supporting pieces stay local. The limit of 63 now serves both the length test and the cut, so it becomes a named constant, and the colon gets one too. The helpers go into the unnamed namespace, since nothing outside needs them. I include the string header directly because GetFullCameraName returns std::string, and the comment at the top of the file gains a short paragraph on the two forms of name.

A test should use two devices that share an input name. It should check that the plain name gives the first camera, that the joined name gives each of the two, and that a joined name with an unknown device or a wrong letter case gives false. A device name with a colon in it should be found. A device name of 63 characters, together with another camera whose input has that same name, pins down the order for long texts. It is also worth checking that the joined name the debug listing logs finds the same camera again.

@@ -6,6 +6,9 @@
  * the grabber, opens a camera when auto-open is on and drops one that has gone away. mVideoChannel
  * is the state shared by all of this, null while no camera is in use. QCameraGrabQGWorld supplies
  * the buffer, the decompression sequence and the status text.
+ *
+ * A camera is looked up by its input name alone or, where several devices have an input of that
+ * name, by its full name: the device name, a colon and the input name.
  */
 #include "QClasses/QCameraGrabber.h"
 
@@ -16,10 +19,17 @@
 #include "QuickTime/QuickDrawText.h"
 
 #include <cstring>
+#include <string>
 
 using superclass_t = QSequenceGrabber;
 
 namespace {
+
+// The most characters an input name can have: what Str63 holds after its length byte.
+constexpr unsigned kMaxInputNameLength = 63;
+
+// Stands between the device name and the input name in a camera's full name.
+constexpr char kCameraNameSeparator = ':';
 
 // A frame buffer larger than any camera delivers is refused before it is allocated.
 bool IsFrameSizeAllowed(const QClasses::QRect& bounds)
@@ -28,6 +38,32 @@
     // kCaptureMaxFrameSide still passes.
     return bounds.Width() > 0 && bounds.Height() > 0 && bounds.Width() <= kCaptureMaxFrameSide &&
            bounds.Height() <= kCaptureMaxFrameSide;
+}
+
+// The text that names a camera by both its device and its input, such as "Cam 2:Input 1".
+std::string GetFullCameraName(const QSGDeviceList::InputIterator& camera)
+{
+    const auto textOf = [](ConstStringPtr pascal) {
+        return std::string(reinterpret_cast<const char*>(pascal + 1), pascal[0]);
+    };
+    return textOf(camera.deviceName) + kCameraNameSeparator + textOf(camera.inputName);
+}
+
+// Finds the first camera whose full name equals `name`, byte for byte. `it` is written only on
+// success.
+bool FindCameraByFullName(const QSGDeviceList& list, const char* name,
+                          QSGDeviceList::InputIterator& it)
+{
+    // The full names are built and compared whole. Splitting `name` at the separator would go
+    // wrong for a device whose own name contains a colon.
+    QSGDeviceList::InputIterator camera;
+    for (bool more = list.GetFirstInput(camera); more; more = list.GetNextInput(camera)) {
+        if (GetFullCameraName(camera) == name) {
+            it = camera;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -467,11 +503,21 @@
 {
     if (name == nullptr)
         return false;
+    QSGDeviceList list;
+    if (!GetActiveCameraDeviceList(list))
+        return false;
+    // A text too long for an input name is tried as a full name first. Cut to fit a Str63, it
+    // could otherwise match the input name of another camera.
+    const bool isTooLongForInputName = std::strlen(name) > kMaxInputNameLength;
+    if (isTooLongForInputName && FindCameraByFullName(list, name, it))
+        return true;
     Str63 pascal{};
-    // Str63 holds a length byte and at most 63 characters, hence the limit.
-    CoreCString::AssignTo(pascal, 63, name);
-    QSGDeviceList list;
-    return GetActiveCameraDeviceList(list) && list.FindInputNamed(pascal, it);
+    CoreCString::AssignTo(pascal, kMaxInputNameLength, name);
+    // Any other text is an input name before it is a full name, so an input whose own name
+    // contains a colon is still found by that name.
+    if (list.FindInputNamed(pascal, it))
+        return true;
+    return !isTooLongForInputName && FindCameraByFullName(list, name, it);
 }
 
 bool QCameraGrabberBase::UseNextCamera()
@@ -520,9 +566,13 @@
     if (!GetCameraInputList(list))
         return;
     InputIterator it;
-    for (bool more = list.GetFirstInput(it); more; more = list.GetNextInput(it))
+    for (bool more = list.GetFirstInput(it); more; more = list.GetNextInput(it)) {
         CoreMachDebugLog("DAveZuzudivir::ChannelDialogBox deviceInput:%s\n",
                          it.GetNameForUI().c_str());
+        // The text that GetCameraWithDeviceInputName accepts for this camera, ready to copy.
+        CoreMachDebugLog("QCameraGrabberBase: full camera name: %s\n",
+                         GetFullCameraName(it).c_str());
+    }
 }
 
 // --- QCameraGrabQGWorld --------------------------------------------------------------------
